When a page check benchmark goes wrong, its output says too little or nothing at all. If the page file cannot be read, the opened-page benchmark silently times the check of an empty text. A check that finds nothing in a page with known faults is reported as a normal result. A failed Check Page run says only "no findings were listed", whatever the cause, and then carries on with the iteration. Make these cases fail with a message that names the cause. Report the size of the text checked and the number of rows listed next to the timings.

These benchmarks report a time and either a findings count or the time until the findings are listed, and a reader has to trust that the time belongs to the intended work. In several situations it does not, and the output gives no hint of that. I want each of those situations to end as a benchmark error that carries its reason, and I want a successful run to report enough figures to judge the time.

The clearest case is `BM_CheckOpenedPage`. It takes `.text` straight from the result of `readOpenedFile` and drops the rest, including the status. The text of a file that was refused is empty, so the loop then times `checkOpenedPage` on an empty string. The result looks like a remarkably fast check of a 1 MB or 10 MB page. The findings counter does not reliably give this away, because an empty page probably still earns a finding or two, for example for its missing DOCTYPE line.

So the status has to be checked on its own, before the loop. I keep the whole `OpenedFile`, and for any status but `Opened` I call `SkipWithError` and return, which the library allows once an error has been set. Suppose the 10 MB page file is unreadable. Today the run prints a tiny time and whatever the check says of an empty text. Afterwards it fails with "the page could not be opened (status 1): " followed by the path, where 1 is the value of `Unreadable`. I considered a function that turns each status into words, but the number and the path are enough to find the cause, and a switch over six values would outweigh the check it serves.

The second case is a check that returns no findings. The generated body is documented as holding a picture without alternative text, so `checkAssembledPage` must find at least that. For opened pages, the Check Page benchmark already waits for more than one row on pages of the same sizes, so those pages have findings too. A count of zero therefore means that the check did not do its work. Both library benchmarks end by reporting their count, so I put the test into one small function, `reportCheck`, which they share. I only compare with zero: an exact count would tie the benchmark to the checker's rules and break whenever a rule is added.

The same function adds a `characters` counter. The benchmark arguments are nominal sizes in KB or MB, whereas the check works on decoded text, and the generated page is only promised to be at least the requested size. With the real length beside the time, a change in the generator can be told apart from a change in the checker. For the assembled page I report the length of the body, since the other texts are a few words at most, and the comment on the function says so.

The third case is `BM_CheckPageCommand`. One condition covers both a missing `lstFindings` and a wait that ran out, and both produce "no findings were listed". These need different repairs: one is a renamed or missing control, the other a slow or empty check. There is also a third cause, a message box that the script did not expect. `scriptFollowed` looks for that, but only after the loop, when the library already holds the first error and keeps it. So `whyNotListed` asks the fixture's `scriptWasFollowed` as well and appends its explanation. If the list is still at one row after the wait, the message becomes "no findings were listed within 60 s (rows in the list: 1)", plus any script problem.

The failing path also needs to leave the loop. Today it calls `SkipWithError`, stores the elapsed time as if the list had been filled, and then calls `ResumeTiming` on a run that is already marked as failed. Google Benchmark asks a range-based loop to be left explicitly after an error, so I add a `break`. The call to `scriptFollowed` after the loop still runs. The limit of 60000 ms stays the same, but it becomes a named constant because the message quotes it too.

On success, the meaning of `findings_ms` stays as it is, and a `rows` counter joins it, taken once the wait has succeeded. I call it rows and not findings because the benchmark waits for more than one row, so the list may well hold a row that is not a finding. All of the new work sits outside the timed stretch: the status check comes before the loop, the row count is read while timing is paused, and the reports come after the loop. The measured times should therefore stay comparable with earlier ones.

There is no separate test to write for a benchmark, but the failure paths are worth provoking by hand once. Passing a path that does not exist to `readOpenedFile` should give the status message, and looking for a wrong object name should give the message about the missing list. A normal run should show no errors, with `characters` growing in step with the argument. All strings handed to `SkipWithError` through `qPrintable` are temporaries, which is safe because the library copies the message before the call returns.

@@ -16,6 +16,35 @@
 namespace {
 
 using testing::WindowFixture;
+
+// How long Check Page may take to list its findings.
+constexpr int ListingTimeoutMs = 60000;
+
+// Reports what a check found and the length of the text it went through (of
+// an assembled page: its body). The pages are made with faults in them, so
+// a check that finds nothing did not do its work and fails the benchmark.
+void reportCheck(benchmark::State &state, qsizetype findings, qsizetype characters)
+{
+    if (findings == 0)
+        state.SkipWithError("the check found nothing in a page that has faults");
+    state.counters["findings"] = double(findings);
+    state.counters["characters"] = double(characters);
+}
+
+// Why Check Page listed no findings: no list, or a list that was not filled
+// in time; with what went wrong with the prompts, which may be the cause.
+QString whyNotListed(const WindowFixture &f, const QListWidget *list)
+{
+    QString why = QStringLiteral("the window has no list named lstFindings");
+    if (list)
+        why = QStringLiteral("no findings were listed within %1 s (rows in the list: %2)")
+                  .arg(ListingTimeoutMs / 1000)
+                  .arg(list->count());
+    QString script;
+    if (!f.scriptWasFollowed(&script))
+        why += QStringLiteral("; ") + script;
+    return why;
+}
 
 // The body of a generated page of about `bytes` bytes: its lines between
 // the BODY tags, with a picture without alternative text among them.
@@ -36,28 +65,36 @@
     qsizetype findings = 0;
     for (auto _ : state)
         findings = checkAssembledPage(texts).size();
-    state.counters["findings"] = double(findings);
+    reportCheck(state, findings, texts.body.size());
 }
 
 // An opened page of `megabytes` MB.
 void BM_CheckOpenedPage(benchmark::State &state)
 {
-    const QString text = readOpenedFile(pageFile(int(state.range(0)))).text;
+    const QString path = pageFile(int(state.range(0)));
+    const OpenedFile page = readOpenedFile(path);
+    if (page.status != OpenedFile::Status::Opened) {
+        state.SkipWithError(qPrintable(QStringLiteral("the page could not be opened (status %1): ")
+                                           .arg(int(page.status)) + path));
+        return;
+    }
     qsizetype findings = 0;
     for (auto _ : state)
-        findings = checkOpenedPage(text).size();
-    state.counters["findings"] = double(findings);
+        findings = checkOpenedPage(page.text).size();
+    reportCheck(state, findings, page.text.size());
 }
 
 // Check Page (F7) on an opened page of `megabytes` MB: the time until the
 // window takes input again. The findings come later, from the check's
-// own thread; `findings_ms` is the time until they are listed.
+// own thread; `findings_ms` is the time until they are listed, `rows` the
+// length of the list then.
 void BM_CheckPageCommand(benchmark::State &state)
 {
     WindowFixture f;
     openThroughWindow(f, pageFile(int(state.range(0))));
     settle();
     double listedMs = 0;
+    int rows = 0;
     for (auto _ : state) {
         QElapsedTimer listed;
         listed.start();
@@ -65,13 +102,17 @@
 
         state.PauseTiming();
         auto *list = f.window().findChild<QListWidget *>(QStringLiteral("lstFindings"));
-        if (!list || !QTest::qWaitFor([list] { return list->count() > 1; }, 60000))
-            state.SkipWithError("no findings were listed");
+        if (!list || !QTest::qWaitFor([list] { return list->count() > 1; }, ListingTimeoutMs)) {
+            state.SkipWithError(qPrintable(whyNotListed(f, list)));
+            break;
+        }
         listedMs = double(listed.elapsed());
+        rows = list->count();
         settle();
         state.ResumeTiming();
     }
     state.counters["findings_ms"] = listedMs;
+    state.counters["rows"] = double(rows);
     scriptFollowed(state, f);
 }
 
